The rounding tests for the number, distance and angle texts should test exact halves properly. Today the inputs for the 15-digit half test are not always halves: for its highest `k` values the random range is empty. `PlainNumberText` is not held to halves there, no half from 1e15 up is tried, and the values directly beside a half are not tried for any of the texts. A rule that rounds a value just under a half upwards could pass unnoticed. We want true halves on both sides of 1e15, their immediate neighbours for every text, and exact half seconds for positive and negative angles.

The half test loops `k` from 0 to 24 and asks `ExactHalf` for 200 values each time. `ExactHalf` draws an integer `q` between 2e14 / 5^k and 2e15 / 5^k, sets its lowest bit and returns q / 2^(k+1). That is a half at the 15th significant digit only if q * 5^k, which is the 2N + 1 of the comment, lies between 2e14 and 2e15.

For the top of the loop this cannot hold. 5^22 is 2384185791015625, which is already more than 2e15, so `lo` becomes 1 and `hi` becomes 0. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so for `k` of 22, 23 and 24 the behaviour is undefined. Whatever comes out is not a half, because no suitable odd `q` exists there. The loop therefore has to stop at 21.

There is a smaller slip at `k` = 21. 5^21 is 476837158203125, which gives `lo` = 1 and `hi` = 4. When the distribution returns 4, `| 1` makes it 5, and 5 * 5^21 is above 2e15, so that value is not a half at the 15th digit either. Drawing up to `hi - 1` cures this: an even `hi` can then give at most `hi - 1`, and an odd `hi` can still be reached through the bit.

In the other direction the loop starts at 0, where the values lie between 1e14 and 1e15. Larger halves exist too: they are integers whose digits after the 15th are a 5 and zeros. The same formula (2N+1) * 10^-k / 2 describes them for negative `k`, where `q` is 2N + 1 itself and the factor 5^-k moves to the value. At `k` = -5 the odd part is at most about 2e15 * 3125, or 6.25e18, which fits in a 64-bit significand. At -6 it can reach about 3.1e19, which does not fit, so -5 is the natural lower end.

The existing comment on `ExactHalf` also gives the value as q * 5^k / 2^(k+1), while the code returns q / 2^(k+1). Since the function gains a second case, I restate the comment for both signs of `k`. I name the two limits as constants, with the reason for each, so that nobody widens the loop past them again.

A half alone tests only one side of the rounding rule. An implementation that rounds a product to fewer bits before comparing with one half can get the half itself right and the value just below it wrong. Random values practically never land that close. So I want each half tested together with the next representable value on either side. A small template, `WithNeighbours`, does this with `std::nextafter` in the argument's own type. It has to be a template because `DistanceText` takes a `double`: a `long double` neighbour would be rounded back to the half when passed in.

Take `k` = 21 and q = 1, so the value is 2^-22, or 2.384185791015625e-7. The present test compares `NumberText` of it with the reference, which gives 2.38418579101563E-7, does the same for the negated value, and stops there. With the new loop the value just below must give 2.38418579101562E-7 and the value just above 2.38418579101563E-7. `PlainNumberText`, which the half test does not call at present, must give 0.000000238418579101563 for the half. Both functions are also tested with the negated values.

I also want the test to notice if its own inputs stop being halves. For a true half, the text of the value below differs from the text of the half, and the text of the value above equals it. Asserting exactly that on `NumberText` needs no reference conversion, so it guards the generator as well as the rounding rule. The list of carries and exponent limits gets the neighbours and `PlainNumberText` as well, since a step to either side of 1e14 or 1e15 is where a wrong digit count would show.

For distances, odd sixteenths are already exact halves at the third decimal, so only the neighbours are missing. For 0.0625 the present loop expects 0.063. The new loop keeps that case and adds the `double` just below, which must give 0.062, and the one just above, which must give 0.063.

The angle case needs different inputs. The present loop adds q / 8 seconds to 12 degrees, but most of those sums are not representable in binary, so the seconds usually land slightly beside the half. Odd 128ths of a degree avoid this: 3600 / 128 is 28.125, so an odd multiple is always an odd eighth of a second with no rounding at all. For 12 + 1/128 the seconds are exactly 28.125, and the text must end in 28.13.

I take 12, 45 and 179 degrees, each with both signs. From 8 degrees up, the fraction of a 64-bit `long double` has at most 60 bits, so multiplying by 60 for the minutes and again for the seconds stays exact even for the neighbours. Below that the products may round, and a neighbour could fall back onto the half. The comparison would then depend on the order of the arithmetic, which is not what this test is about. The eighths loop stays, because its values are useful in their own right.

None of this asks the texts for anything new. The expected strings still come from the same reference functions, and the header promises 15 significant digits and three decimals. The conversions probably work on exact integers or exact digits, as the comment at the top says both routes are held digit for digit, so the neighbours should pass. The only inputs that go away are those for `k` above 21, which came from an invalid range, and those where `| 1` lifted `q` above `hi`; none of them were halves at the 15th digit.

@@ -2,12 +2,13 @@
 // they meet in practice, and spell out the exact decimal expansion otherwise;
 // here both routes are held, digit for digit, against the C++ library's
 // correctly rounded conversion (std::to_chars), over random values, both sides
-// of every range limit and exact halves, where a wrong rounding rule would
-// show first.
+// of every range limit, exact halves and the values right beside them, where a
+// wrong rounding rule would show first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -130,15 +131,29 @@
   return (random() & 1) ? -v : v;
 }
 
-// An exact half at the 15th significant digit: q * 5^k / 2^(k+1) with odd q
-// has the decimal expansion (2N+1) * 10^-k / 2, ending in a 5 after N's digits.
+// The range of k in ExactHalf: below it the half may need more than 64 bits,
+// above it 5^k exceeds 2e15 and no odd q is left.
+constexpr int kMinHalfK = -5;
+constexpr int kMaxHalfK = 21;
+
+// An exact half at the 15th significant digit: (2N+1) * 10^-k / 2, where N has
+// 15 digits. With an odd q this is q / 2^(k+1) and 2N+1 = q * 5^k for k >= 0,
+// and q * 5^-k / 2^(k+1) and 2N+1 = q for k < 0.
 long double ExactHalf(std::mt19937_64& random, int k) {
-  const long double fivePower = powl(5, k);
-  // 2N + 1 = q * 5^k must have 16 digits.
+  const long double fivePower = powl(5, std::max(k, 0));
+  // N has 15 digits while 2N + 1 lies between 2e14 and 2e15; the upper bound
+  // of the draw is hi - 1 so that `| 1` cannot lift q above hi.
   const auto lo = static_cast<uint64_t>(ceill(2e14L / fivePower));
   const auto hi = static_cast<uint64_t>(floorl(2e15L / fivePower));
-  const uint64_t q = std::uniform_int_distribution<uint64_t>(lo, hi)(random) | 1;
-  return ldexpl(static_cast<long double>(q), -(k + 1));
+  const uint64_t q = std::uniform_int_distribution<uint64_t>(lo, hi - 1)(random) | 1;
+  return ldexpl(static_cast<long double>(q) * powl(5, std::max(-k, 0)), -(k + 1));
+}
+
+// The next value below v, v itself and the next value above it, in v's type.
+template <typename Float>
+std::array<Float, 3> WithNeighbours(Float v) {
+  constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+  return {std::nextafter(v, -kInfinity), v, std::nextafter(v, kInfinity)};
 }
 
 constexpr int kRandomCases = 20000;
@@ -159,19 +174,30 @@
 
 TEST_P(TextEquivalence, NumberTextRoundsExactHalvesUp) {
   std::mt19937_64 random(GetParam());
-  for (int k = 0; k <= 24; ++k) {
+  for (int k = kMinHalfK; k <= kMaxHalfK; ++k) {
     for (int i = 0; i < 200; ++i) {
-      const long double v = ExactHalf(random, k);
-      const std::string expected = ReferenceGeneral(v, '.', true);
-      ASSERT_EQ(NumberText(v), expected) << "k " << k;
-      ASSERT_EQ(NumberText(-v), "-" + expected) << "k " << k;
+      const auto around = WithNeighbours(ExactHalf(random, k));
+      for (const long double v : around) {
+        const std::string expected = ReferenceGeneral(v, '.', true);
+        const std::string plain = ReferenceGeneral(v, '.', false);
+        ASSERT_EQ(NumberText(v), expected) << "k " << k;
+        ASSERT_EQ(NumberText(-v), "-" + expected) << "k " << k;
+        ASSERT_EQ(PlainNumberText(v), plain) << "k " << k;
+        ASSERT_EQ(PlainNumberText(-v), "-" + plain) << "k " << k;
+      }
+      // The text changes right below a half, and not right above it.
+      ASSERT_NE(NumberText(around[0]), NumberText(around[1])) << "k " << k;
+      ASSERT_EQ(NumberText(around[2]), NumberText(around[1])) << "k " << k;
     }
   }
   // A half that carries into a new leading digit, and the limits of the short
-  // cut's exponents.
-  for (const long double v : {999999999999999.5L, 99999999999999.95L, 9.999999999999995L, 1e-13L,
-                              9.99999999999999e-14L, 1e14L, 1e15L, 99999999999999.9L}) {
-    EXPECT_EQ(NumberText(v), ReferenceGeneral(v, '.', true)) << static_cast<double>(v);
+  // cut's exponents, each with its neighbours.
+  for (const long double limit : {999999999999999.5L, 99999999999999.95L, 9.999999999999995L,
+                                  1e-13L, 9.99999999999999e-14L, 1e14L, 1e15L, 99999999999999.9L}) {
+    for (const long double v : WithNeighbours(limit)) {
+      EXPECT_EQ(NumberText(v), ReferenceGeneral(v, '.', true)) << static_cast<double>(v);
+      EXPECT_EQ(PlainNumberText(v), ReferenceGeneral(v, '.', false)) << static_cast<double>(v);
+    }
   }
 }
 
@@ -181,11 +207,12 @@
     const auto metres = static_cast<double>(RandomValue(random, -20, 70));
     ASSERT_EQ(DistanceText(metres), ReferenceFixed(metres, 3)) << metres;
   }
-  // Odd sixteenths end in 5 after the third decimal; -0.0001 rounds to zero
-  // and loses its sign.
+  // Odd sixteenths end in 5 after the third decimal, and their neighbours lie
+  // just off that half; -0.0001 rounds to zero and loses its sign.
   for (int q = -4001; q <= 4001; q += 2) {
-    const double metres = q / 16.0;
-    ASSERT_EQ(DistanceText(metres), ReferenceFixed(metres, 3)) << metres;
+    for (const double metres : WithNeighbours(q / 16.0)) {
+      ASSERT_EQ(DistanceText(metres), ReferenceFixed(metres, 3)) << metres;
+    }
   }
   for (const double metres : {-0.0001, -0.0, 0.0, 0.0005, 1.8e16, 1e19, 1e300, 5e-324}) {
     EXPECT_EQ(DistanceText(metres), ReferenceFixed(metres, 3)) << metres;
@@ -199,7 +226,19 @@
     const long double U = azimuth(random);
     ASSERT_EQ(dms(U), ReferenceDms(U)) << static_cast<double>(U);
   }
-  // Seconds that are odd eighths end in 5 after the second decimal.
+  // Odd 128ths of a degree are odd eighths of a second without any rounding,
+  // so these are exact halves. From 8 degrees up, the minutes and seconds of
+  // their neighbours are exact in 64 bits too.
+  for (const int degrees : {12, 45, 179}) {
+    for (int r = 1; r < 128; r += 2) {
+      for (const long double U : WithNeighbours(degrees + r / 128.0L)) {
+        ASSERT_EQ(dms(U), ReferenceDms(U)) << degrees << " + " << r << "/128";
+        ASSERT_EQ(dms(-U), ReferenceDms(-U)) << degrees << " + " << r << "/128";
+      }
+    }
+  }
+  // Seconds that are odd eighths end in 5 after the second decimal; most of
+  // these angles are not exact in binary and fall just beside the half.
   for (int q = 1; q < 480; q += 2) {
     const long double U = 12 + (q / 8.0L) / 3600;
     ASSERT_EQ(dms(U), ReferenceDms(U)) << static_cast<double>(U);
